trimmed, splitAtWhitespace and utf16Prefix all need to know where a code point starts and ends in the text. Each of them gets this by saving offset just before calling nextCodePoint, which then moves offset through a reference. The loop headers have no step, and in two of the three the advance is buried inside a larger expression, so the order of the statements carries the meaning. Please make the byte range of each code point explicit in these three functions and make the advance visible in the loop. Their results must stay exactly as they are.

The three functions share one shape. The for header starts offset at 0 and tests it against text.size(), but its step is empty. The body copies offset into start and then calls nextCodePoint(text, offset), which takes offset by reference and moves it past the sequence. After that call start is the first byte of the code point and offset is the byte after its last one. Neither name says so, and offset means something different before and after the call.

This is easy to break. In splitAtWhitespace the call sits inside the condition of an if, and in utf16Prefix it sits inside a compound assignment, so a reader has to notice that a test or an addition also advances the loop. If someone moves the start line below the call, the code still compiles. utf16Prefix would then cut after the code point that overflows instead of before it, and trimmed would lose the first character that it should keep.

What the loops want is a value that holds the code point together with its byte range. I add a small struct, CodePointSpan, with codePoint, begin and end, and a function codePointAt that takes the text and an offset by value. It returns an empty std::optional when the offset is at or past the end of the text. The loop header can then say everything: start with codePointAt(text, 0), go on while there is a span, and step to codePointAt(text, span->end). Nothing in the body moves the position any more.

I considered an iterator class so that a range-based for would work. It would read slightly better at the loops, but it needs a range type, an iterator and an end marker for only three users, which is more machinery than the problem deserves. A helper that takes a callback is shorter, but utf16Prefix returns from the middle of its loop, and a callback would need an extra stop signal for that. A plain function returning an optional handles the early return naturally. nextCodePoint itself keeps its signature, because the header declares it and the SVG token code calls it with its own offset. codePointAt simply calls it on a local copy of the offset, so decoding still happens in one place.

Take trimmed with " a b\n", the example in its own comment. Today the letter a is read with start 1 and offset 2, so begin becomes 1, and the letter b leaves end at 4; the result is "a b". With spans, a has begin 1 and end 2 and b has begin 3 and end 4, so begin and end again finish as 1 and 4. The seenContent flag stays, since it still distinguishes text without content from text whose content begins at byte 0.

For utf16Prefix, take "a" followed by U+1F600 with units 2. The text is five bytes long. At present the second round has start 1 and offset 5, counted goes from 1 to 3, and substr(0, 1) gives "a". With spans, the second one has begin 1 and end 5, counted reaches the same 3, and the cut at span->begin gives the same "a". The test for the overflow and the rule of two units above 0xFFFF do not change.

Empty text gives no span at once, so the loop bodies do not run, just as the current condition 0 < 0 skips them. Ill-formed bytes need no special case: nextCodePoint yields U+FFFD for them and moves on by at least one byte, so end is always greater than begin and each loop terminates. In splitAtWhitespace, span->begin > pieceStart still drops empty pieces between neighbouring white-space characters.

The existing test that splits text containing U+2003 and U+00A0 into "a", "b" and "c" is a good guard, because those characters take three and two bytes and a confusion of begin with end would show up in the pieces. Tests should also pin trimmed with multi-byte white space at both ends, and utf16Prefix with a limit that falls inside a character beyond the BMP. All of these should hold before and after the change. Apart from that, only the <optional> header is needed.

@@ -11,12 +11,31 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace laser {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A decoded code point and the bytes it takes up in its text, from begin up to but excluding end.
+struct CodePointSpan {
+    char32_t codePoint;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The code point that starts at offset, or nothing at the end of the text. The end of one span is
+// the offset of the next.
+std::optional<CodePointSpan> codePointAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return std::nullopt;
+    std::size_t end = offset;
+    const char32_t codePoint = nextCodePoint(text, end);
+    return CodePointSpan{codePoint, offset, end};
+}
 
 icu::UnicodeString unicode(std::string_view text)
 {
@@ -50,15 +69,13 @@
     // one: " a b\n" gives 1 and 4, hence "a b"; text that is all white space gives empty text.
     std::size_t end = 0;
     bool seenContent = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t start = offset;
-        const char32_t codePoint = nextCodePoint(text, offset);
-        if (isUnicodeWhitespace(codePoint))
+    for (auto span = codePointAt(text, 0); span; span = codePointAt(text, span->end)) {
+        if (isUnicodeWhitespace(span->codePoint))
             continue;
         if (!seenContent)
-            begin = start;
+            begin = span->begin;
         seenContent = true;
-        end = offset;
+        end = span->end;
     }
     return seenContent ? std::string(text.substr(begin, end - begin)) : std::string();
 }
@@ -67,14 +84,13 @@
 {
     std::vector<std::string> pieces;
     std::size_t pieceStart = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t start = offset;
-        if (isUnicodeWhitespace(nextCodePoint(text, offset))) {
-            if (start > pieceStart)
-                pieces.emplace_back(text.substr(pieceStart, start - pieceStart));
+    for (auto span = codePointAt(text, 0); span; span = codePointAt(text, span->end)) {
+        if (isUnicodeWhitespace(span->codePoint)) {
+            if (span->begin > pieceStart)
+                pieces.emplace_back(text.substr(pieceStart, span->begin - pieceStart));
             // Each white-space character restarts the piece just after itself, so runs of them
             // yield no empty piece: "a  b" gives "a" and "b".
-            pieceStart = offset;
+            pieceStart = span->end;
         }
     }
     if (text.size() > pieceStart)
@@ -160,13 +176,12 @@
 std::string_view utf16Prefix(std::string_view text, std::size_t units)
 {
     std::size_t counted = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t start = offset;
-        counted += nextCodePoint(text, offset) > 0xFFFF ? 2 : 1;
+    for (auto span = codePointAt(text, 0); span; span = codePointAt(text, span->end)) {
+        counted += span->codePoint > 0xFFFF ? 2 : 1;
         // The cut falls before the code point that overflows: "a" then U+1F600 with units 2
         // reaches 3 and returns "a".
         if (counted > units)
-            return text.substr(0, start);
+            return text.substr(0, span->begin);
     }
     return text;
 }
